When a self-sizing storage arena cannot grow any further, the standard-error line gives only the size it stopped at and the reason. It does not say how far the pass had got or how much room it needs, so the user cannot judge what the next run takes. The line should also give the input read so far, the pass's total input and an estimate of the KB the whole pass needs, wherever those figures allow one. The arena-full advice should also stop suggesting a BufferSize larger than the command line takes, and recommend only --buffer-size=auto there.

Two failures concern the storage arena, and their standard-error lines differ a lot in how much they help. For `QF_ARENA_FULL` the line gives the arena's size and the input bytes read, then a suggested BufferSize scaled from those figures. For `QF_ARENA_EXHAUSTED` it says only that the arena cannot grow past so many bytes, plus the reason. The second user is arguably worse off, because growing automatically is exactly what has just failed.

The figures for a better line are already at hand. The exhausted case breaks out when `pass` is null, so after that check it holds a `qf_pass_figures`, which carries `used_length` and `bytes_before_failure`. The scene carries `input_bytes`. Those three values are all the arena-full estimate uses, and nothing in the formula depends on whether the arena has a fixed size or grows by itself. The arena fills roughly in proportion to the input read in either case.

Take a pass that has used 4,000,000,000 bytes after reading 10,000,000,000 of 40,000,000,000 input bytes, with an arena of 4,000,000,000 bytes and ENOMEM as the errno. Today the line ends with "storage arena cannot grow past 4,000,000,000 bytes: Cannot allocate memory". The user cannot tell whether the pass was nearly through or had barely begun. The existing formula gives 4,000,000,000 times 4 times 1.1, which is 17,600,000,000 bytes, or about 17,187,500 KB at 1,024 bytes each. With the new ending, the same line continues with "; 10,000,000,000 of the pass's 40,000,000,000 input bytes read, the whole pass needs about 17,187,500 KB".

The arena-full advice has a gap of its own. It prints whatever `qf_arena_need_kb` returns as a BufferSize to rerun with, without comparing it to any limit. The library header sets `QF_MAX_BUFFER_SIZE_KB`, 2147483647, as the most a command line takes. Suppose an arena of 1,000,000,000 KB is full at 1,024,000,000,000 used bytes after a quarter of the input. The estimate is then about 4,400,000,000 KB, and the line recommends a BufferSize of that size, which the tool does not take. Under the new lines this case recommends `--buffer-size=auto` alone and states the estimated need as the reason.

I want the estimate in one place, since two copies of the formula could drift apart. So I move it into `EstimateNeedKb`, which takes the pass's figures and the input total. It returns false when either the total or the bytes read are zero, because a zero read would divide by zero and a zero total leaves nothing to scale to. This is the same condition the arena-full branch tests now, only inverted. The product is still taken in double, and the extra tenth stays.

I considered letting the function return 0 to mean "no estimate". That would mix up a missing figure with a computed one, since I do not know what `qf_arena_need_kb` returns for a very small `used_length`. A bool with an output pointer keeps the two apart, so an arena-full line that gets a number today still gets one. `FlushConsole` in the front end reports its result in the same shape, so the form is not foreign here.

The limit check belongs to the arena-full ending and not to the estimate. In the arena-full line the number is a value to type on the next command line, so exceeding the maximum makes it useless. In the exhausted line it states how much room the pass wants, and a figure above the maximum is still true and still informative. Capping inside `EstimateNeedKb` would make the exhausted line understate the need. The comparison is strict, so an estimate of exactly 2147483647 KB is still offered as a BufferSize.

I do not add advice to switch to a swap file in the exhausted line, tempting as it is. Neither the figures nor the scene says which storage mode the run uses, so the line could recommend the very mode that has just failed. Giving the size leaves that choice to the user, who knows the machine. A BufferSize suggestion would be wrong there too: a fixed arena of the needed size would probably meet the same shortage.

Each ending writes its own newline and formats into its own `NumberBuffer` variables. The exhausted ending puts three grouped numbers into one `fprintf`, so it needs three buffers, because `FormatGrouped` returns a pointer into the buffer it is given. The first part of the exhausted line therefore loses its "\n", and the ending supplies it in both cases. Splitting a line over two writes is nothing new, as the arena-full line is already printed that way.

Without an estimate, both lines read exactly as they do now. The exhausted line ends after its reason, and the arena-full line ends with "; rerun with --buffer-size=auto". The ordinary arena-full advice, where the estimate is within the limit, also keeps its wording and its ungrouped KB number. The estimate in the exhausted line is grouped, because it is meant to be read and not typed.

One thing outside this code needs checking. The comment on `FailureScene` describes `input_bytes` as being for the arena-full advice, so the driver should be looked at to confirm that it fills the field for every failing pass and not just for that code. It probably copies the total without regard to the code. If it does not, the exhausted line simply stays in its short form, and nothing wrong is printed.

Tests can go through `ReportFailure` with a null console and captured standard error. For `QF_ARENA_EXHAUSTED` they should pin the extended line for the figures above, and the short line when `input_bytes` is zero and again when `bytes_before_failure` is zero. For `QF_ARENA_FULL` they should pin the unchanged advice for a small estimate and the short advice without a total. With an estimate above `QF_MAX_BUFFER_SIZE_KB`, the text "or a BufferSize of about" must be absent.

@@ -4,7 +4,9 @@
  * out, and ErrorLine then writes to standard error. Both message steps split on IsRunStatus, so
  * front-end codes go to RunConsoleMessage and RunErrorLine, while engine codes stay in the larger
  * switches. A code without a case gets an empty console text, kExitFailure and the line of
- * GeneralErrorLine, so adding a status code means looking at both sides.
+ * GeneralErrorLine, so adding a status code means looking at both sides. The standard-error lines of
+ * the two arena failures also tell how much room the whole pass needs, where its figures allow an
+ * estimate.
  */
 #include "run_failure.h"
 
@@ -160,6 +162,22 @@
   return kExitFailure;
 }
 
+// Estimates the KB of arena that the whole pass needs from what it had used when it failed; false,
+// with *kb untouched, when the figures allow no estimate.
+static bool EstimateNeedKb(const qf_pass_figures& pass, uint64_t input_bytes, uint64_t* kb) {
+  // A zero read would divide by zero, and a zero input_bytes leaves no total to scale to.
+  if (input_bytes == 0 || pass.bytes_before_failure == 0) return false;
+  // The arena fills about in proportion to the input read; a tenth
+  // more leaves room for an uneven rest.
+  double estimate = static_cast<double>(pass.used_length) * static_cast<double>(input_bytes) /
+                    static_cast<double>(pass.bytes_before_failure) * 1.1;
+  // With 1,000,000 bytes used after 500,000 of 2,000,000 input bytes, the estimate is
+  // 1,000,000 * 2,000,000 / 500,000 * 1.1, about 4,400,000 bytes. The product is taken in
+  // double because it could exceed 64 bits as an integer.
+  *kb = qf_arena_need_kb(static_cast<uint64_t>(estimate));
+  return true;
+}
+
 // The general standard-error line: the file, else the run, and the reason.
 static void GeneralErrorLine(const qf_run_status& status, const char* name) {
   fprintf(stderr, "quillfinch: %s: %s\n", name[0] != '\0' ? name : "run", FailureReason(status, "failed"));
@@ -183,6 +201,41 @@
   return false;
 }
 
+// Ends the arena-full line with the advice for the next run.
+static void EndArenaFullLine(const qf_pass_figures& pass, uint64_t input_bytes) {
+  uint64_t kb = 0;
+  if (!EstimateNeedKb(pass, input_bytes, &kb)) {
+    fprintf(stderr, "; rerun with --buffer-size=auto\n");
+    return;
+  }
+  NumberBuffer buffer;
+  const char* total = FormatGrouped(buffer, input_bytes);
+  // The command line takes no BufferSize above the limit, so a larger one is no advice.
+  if (kb > static_cast<uint64_t>(QF_MAX_BUFFER_SIZE_KB)) {
+    fprintf(stderr,
+            " of %s; rerun with --buffer-size=auto: the pass needs about %llu KB, more than "
+            "BufferSize allows\n",
+            total, static_cast<unsigned long long>(kb));
+    return;
+  }
+  fprintf(stderr, " of %s; rerun with --buffer-size=auto, or a BufferSize of about %llu KB\n",
+          total, static_cast<unsigned long long>(kb));
+}
+
+// Ends the line of an arena that cannot grow with how far the pass got and what it needs. The need
+// is not held to BufferSize's limit, since it is a figure to read and not a value to pass.
+static void EndArenaExhaustedLine(const qf_pass_figures& pass, uint64_t input_bytes) {
+  uint64_t kb = 0;
+  if (!EstimateNeedKb(pass, input_bytes, &kb)) {
+    fprintf(stderr, "\n");
+    return;
+  }
+  NumberBuffer read, total, need;
+  fprintf(stderr, "; %s of the pass's %s input bytes read, the whole pass needs about %s KB\n",
+          FormatGrouped(read, pass.bytes_before_failure), FormatGrouped(total, input_bytes),
+          FormatGrouped(need, kb));
+}
+
 // The standard-error line: "quillfinch: NAME: REASON".
 static void ErrorLine(const qf_run_status& status, const FailureScene& scene) {
   const qf_pass_figures* pass = scene.pass;
@@ -209,32 +262,17 @@
       // the general line after the switch.
       if (pass == nullptr) break;
       uint64_t read = pass->bytes_before_failure;
-      uint64_t used = pass->used_length;
       fprintf(stderr, "quillfinch: %s: storage arena of %s KB full after %s of the pass's input bytes",
               where, FormatGrouped(first, static_cast<uint64_t>(pass->buffer_size_kb)),
               FormatGrouped(second, read));
-      // A zero read would divide by zero in the estimate, and a zero input_bytes leaves no total
-      // to scale to. In both cases the line ends with the shorter advice.
-      if (scene.input_bytes > 0 && read > 0) {
-        // The arena fills about in proportion to the input read; a tenth
-        // more leaves room for an uneven rest.
-        double estimate = static_cast<double>(used) * static_cast<double>(scene.input_bytes) /
-                          static_cast<double>(read) * 1.1;
-        // With 1,000,000 bytes used after 500,000 of 2,000,000 input bytes, the estimate is
-        // 1,000,000 * 2,000,000 / 500,000 * 1.1, about 4,400,000 bytes. The product is taken in
-        // double because it could exceed 64 bits as an integer.
-        uint64_t kb = qf_arena_need_kb(static_cast<uint64_t>(estimate));
-        fprintf(stderr, " of %s; rerun with --buffer-size=auto, or a BufferSize of about %llu KB\n",
-                FormatGrouped(first, scene.input_bytes), static_cast<unsigned long long>(kb));
-      } else {
-        fprintf(stderr, "; rerun with --buffer-size=auto\n");
-      }
+      EndArenaFullLine(*pass, scene.input_bytes);
       return;
     }
     case QF_ARENA_EXHAUSTED:
       if (pass == nullptr) break;
-      fprintf(stderr, "quillfinch: %s: storage arena cannot grow past %s bytes: %s\n", where,
+      fprintf(stderr, "quillfinch: %s: storage arena cannot grow past %s bytes: %s", where,
               FormatGrouped(first, pass->arena_size), FailureReason(status, "no more memory"));
+      EndArenaExhaustedLine(*pass, scene.input_bytes);
       return;
     case QF_FILE_CHANGED:
       fprintf(stderr, "quillfinch: %s: changed during the run\n", name);
